A network drive can only be mounted from a file server that listens on the standard SMB port. An operator who enters a server address such as 192.168.0.5:4450 gets a drive that is accepted, but mount.cifs then treats the whole text as the host name and the share cannot be mounted. Let the server address take an optional port in the form host:port, and mount the share through that port. An address with a single colon but no host before it, or no port from 1 to 65535 after it, should be refused with a clear reason. Addresses without a colon and IPv6 addresses must keep working as they do now.

doMount builds the mount source as "//" plus data.ip plus "/" plus data.path and passes the server address through untouched. mountOptions builds a fixed set of options with uid, gid, the file modes and the credentials file, and none of them concerns the port. So there is no way to reach a server on another port. A port typed after the host ends up inside the host part of the source, where mount.cifs does not expect one.

With the address 192.168.0.5:4450 and the path share, the present source is //192.168.0.5:4450/share and the option text holds no port. mount.cifs has to resolve 192.168.0.5:4450 as a host, which is not a valid one, so the mount fails. What it needs is the source //192.168.0.5/share together with port=4450 among the options. That is exactly what I want doMount to hand over for this input.

The operator's notation is the natural place for the port. A separate field would need a new member in DriveData, a new key in the stored record and a new input in the handler, all for a value most installations never set. Writing host:port in the address is common notation, and the stored text stays one string under the same key. The address therefore has to be taken apart only where it is used, and _data.ip keeps what the operator entered, so the address that other code reads from the drive stays as typed.

I want a single function that reads the address, and both refusalReason and doMount should use it. If each did its own splitting, the two could disagree about what counts as a port, and an address could pass the check and then be mounted differently. The result carries the host, the port and whether the text is acceptable. Port 0 means that none was given, and then mountOptions leaves the port option out, so mount.cifs goes on choosing the port itself.

The colon needs care because IPv6 addresses are full of them. Any IPv6 address in text form has at least two colons, for example fe80::1, so I treat the text as host and port only when it holds exactly one. Everything else, with no colon or with several, stays whole as the host with no port. For fe80::1 the source and the options therefore come out exactly as they do now. A port cannot be attached to an IPv6 address this way, and I accept that instead of adding a bracket syntax.

The port itself should be strict. QString::toInt on its own also accepts a leading plus sign, so I first require that every character lies between '0' and '9', using std::all_of, which needs the algorithm header. An empty text after the colon passes that test, but toInt turns it into 0. A number too large for int gives 0 as well, and 70000 converts correctly but lies above 65535. A single range check from 1 to 65535 therefore covers all of these cases, and an empty host fails beside it.

Such an address has to be refused and not passed on, because no interpretation of server:abc leads to a mount. refusalReason is the right place, since the handler asks it about the values of a new drive and asks refusal() about a drive read from its stored record. I put the check after the loop over user and domain, so an input that already fails for one of the existing reasons still gets the same text. Only input that used to pass every check can receive the new reason.

This has one visible effect on existing data. A stored drive whose address has a single colon and no usable port now has a refusal reason where it had none. Such a drive could not have been mounted anyway, but how the handler treats a stored drive with a reason still has to be checked, as does any input filter in the user interface that might reject a colon before the value gets here. A stored address with a good port simply starts to work.

In the option list the port goes after the file modes and before the credentials entry. It is written from the parsed number and not from the typed text, so server:0445 yields port=445. A port typed as 445 is passed on explicitly too; dropping it as a presumed default would discard something the operator chose to state. Without a port the option text is the same as today, character for character.

Tests should pin down both halves. With the fake mount, 192.168.0.5:4450 should produce the source //192.168.0.5/share and an option list containing port=4450, while 192.168.0.5 alone and fe80::1 should produce no port option and the address unchanged in the source. For refusalReason, the cases :4450, server:, server:abc, server:+80, server:0 and server:65536 should each give a reason, and server:1 and server:65535 should give none. A drive with a port should also return its address through toJson as it was entered.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -114,9 +115,41 @@
             logging::LogLevel::INFO);
 }
 
+// The server address of a drive, taken apart for mount.cifs, which wants the
+// port as an option and not behind the host.
+struct ServerAddress
+{
+    QString host;
+    int port = 0; // 0 when none is given: mount.cifs chooses it then
+    bool valid = true;
+};
+
+// Reads "host" or "host:port". An IPv6 address has two colons at least, so
+// only a text with exactly one is taken for a host with a port; any other
+// is the host as a whole.
+ServerAddress parsedServerAddress(const QString &text)
+{
+    ServerAddress address;
+    address.host = text;
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return address;
+    // toInt() alone would let a sign pass; it gives 0 for an empty text and
+    // for a number too large.
+    const QString digits = parts.at(1);
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    address.host = parts.at(0);
+    address.port = onlyDigits ? digits.toInt() : 0;
+    address.valid = !address.host.isEmpty() && address.port >= 1 && address.port <= 65535;
+    return address;
+}
+
 // The mount.cifs options; the credentials file stands in for user,
-// password and domain, so none of them reaches an argument.
-QString mountOptions(const QString &credentialsFile)
+// password and domain, so none of them reaches an argument. A port of 0
+// leaves the choice of the port to mount.cifs.
+QString mountOptions(const QString &credentialsFile, int port)
 {
     QStringList options{QStringLiteral("rw"), QStringLiteral("noexec"), QStringLiteral("nosuid"),
                         QStringLiteral("nodev"), QStringLiteral("iocharset=utf8")};
@@ -124,6 +157,8 @@
     options << QStringLiteral("uid=%1").arg(::getuid()) << QStringLiteral("gid=%1").arg(::getgid());
 #endif
     options << QStringLiteral("file_mode=0640") << QStringLiteral("dir_mode=0750");
+    if (port > 0)
+        options << QStringLiteral("port=%1").arg(port);
     if (!credentialsFile.isEmpty())
         options << QStringLiteral("credentials=") + credentialsFile;
     return options.join(QLatin1Char(','));
@@ -250,6 +285,8 @@
         if (login.contains(QLatin1Char(',')) || login.contains(QLatin1Char('=')) || hasControlCharacter(login))
             return QStringLiteral("user or domain holds ',', '=' or a control character");
     }
+    if (!parsedServerAddress(data.ip).valid)
+        return QStringLiteral("server address holds ':' without a host before it and a port from 1 to 65535 after it");
     return QString();
 }
 
@@ -403,9 +440,10 @@
             return false;
         }
     }
+    const ServerAddress server = parsedServerAddress(data.ip);
     return executePrivileged({QStringLiteral("mount"), QStringLiteral("-t"), QStringLiteral("cifs"),
-                              QStringLiteral("-o"), mountOptions(credentialsFile),
-                              QStringLiteral("//") + data.ip + QLatin1Char('/') + data.path, folder},
+                              QStringLiteral("-o"), mountOptions(credentialsFile, server.port),
+                              QStringLiteral("//") + server.host + QLatin1Char('/') + data.path, folder},
                              sudoPassword, MountTimeLimitMs);
 }
 
